Two steps leave the shared state half changed when they are refused. Taking the task count from a list whose second header line is not a usable count still puts the refused texts into the run. A check that stops at the run's task count has already replaced the sheet's run mode, although the solved record still belongs to an earlier check. Please make a refusal at either step leave the run and the sheet as that step found them. The rules for a launch list's header lines should also stand together, apart from the state changes. Accepted lists and messages stay the same.

The steps in this class change state that several windows share, so the moment at which a step writes to memory matters as much as what it writes. `resetTestClock` handles this well: it reads the limit first, and its comment says that a failure leaves the clock and its warnings as they were. `takeTaskCount` and `check()` do not follow that order, and these are the two I want to bring into line.

`takeTaskCount` assigns `run.TimeLimitText` and `run.TaskCount` from the header and then calls `run.taskCount()`. Its comment gives the reason: that function works on the run's own text. So the refused text has to be in the run before it can be refused, and after a failure it stays there, next to counters that were never reset for it.

For example, suppose the run holds the texts "30" and "12", and the header brings "45" and "двадцять". Under the present lines the step returns the failure about line 2, but the run now says "45" and "двадцять". Under the new lines the failure is the same, with the same file and the same quoted text, and the run still says "30" and "12".

`check()` has a similar problem. It reads the solved record, reads the run mode, assigns `sheet.runMode`, and only then asks whether the run's task count is usable. If that last test fails, the function returns with a new mode in the sheet, while `solved` and `sheet.checkedSolved` have not been touched. The sheet then combines values from two different checks.

Take a sheet whose `runMode` is 0, a mode file that holds 2, a readable record and a run whose `TaskCount` is "двадцять". Today the check fails and `sheet.runMode` is 2 afterwards. With the new order the check returns the same failure and `sheet.runMode` is still 0. When the count is usable, the sheet ends with mode 2 and the newly checked record, just as it does now.

The remedy for the count is to test the header's text directly. `TestRun.h` declares a free function `readTaskCount` that takes a text, and `TestRun::taskCount()` is documented as reading `TaskCount` in the same way. I can therefore ask the question without first storing the text in the run. The alternative is to save the two old texts and put them back on failure, but that adds a restore path to maintain and gains nothing over asking first.

For the check, I gather everything it starts from in one small value: the normalised record and the run mode. A file-local function reads both from the content files and tests the run's count, and it takes the run by const reference, so it cannot change the shared state. I keep its order as record, mode, count. If two of these are bad at once, the caller still gets the failure that it gets today.

The sheet's mode is then assigned together with `checkedSolved`, after `checkAnswers` has run. `checkAnswers` receives the run and the map and nothing from the sheet, so assigning the mode later cannot affect the comparison. I could simply move the assignment below the count test, which is a smaller fix. A separate reading function makes the boundary between reading and changing explicit, though, and that boundary is what went wrong here.

The same separation suits the launch list's header. Its rules are spread over three steps: `checkLaunch` has the upper and lower bounds, `resetTestClock` has the wording for line 1, and `takeTaskCount` has the wording for line 2. `checkLaunch` also converts the same text to a number twice, once for each bound. I put these rules in three local functions next to each other, each with its own message, so that someone who changes what a list may contain finds them in one place.

One detail must survive this. A count that is not a whole number passes the bounds in `checkLaunch` on purpose, because `takeTaskCount` has a message of its own for it. Refusing it earlier would be tempting, but it would change which step fails and what `checkLaunch` accepts, so I leave that alone. The range function returns success when `Numbers::wholeNumber` gives nothing, and the comment that explains this moves there with it.

The bounds themselves stay exact. A count of 41 is above `MaxTasks`, which is 40, and gets the message that names both numbers. A count of 0 gets the message that a test needs at least one task. Counts of 1 and 40 pass both comparisons and go on to the path check. The range is still tested before the paths, so a list that fails both is refused for its count.

I keep the helpers in unnamed namespaces in this source file rather than making them members. They need no access to the class beyond the arguments they receive, and the public interface does not have to grow for them. The launch readers stand just above `checkLaunch` and the check's reader just above `check()`, so each group can be read together with the steps that use it. The opening comment also gains a sentence that states the order these steps follow.

Callers need no change. The program takes the section, the clock and the count in turn and stops at the first failure, and the answer sheet iterates over the outcomes of `check()`. The signatures and the failures they receive are the same. The one difference a caller can notice is in memory after a refusal. I expect that no window relies on the refused text staying in the run, but that is probably worth a quick search before merging.

Tests should pin down the two refusals by their effect on state. One would give `takeTaskCount` a header with an unusable count, compare the message, and verify that both run texts and the counters are unchanged. Another would prepare a readable record and mode file, set an unusable count in the run, and verify that `sheet.runMode`, `sheet.checkedSolved` and `solved` all keep their earlier values. Cases for counts of 0, 1, 40 and 41 in `checkLaunch` would guard the bounds, and a count that is not a number would confirm that the range test still lets it through.

@@ -4,7 +4,8 @@
  * the first failure, and whether memory changes before or after the write differs from step to
  * step. chooseSection must run before beginLaunch, which writes the run mode it chose. The check
  * takes the solved record and run mode from disk, not from memory, and the totals and report then
- * use what it left in the sheet.
+ * use what it left in the sheet. The steps that can be refused for what they read (the test clock,
+ * the task count and the check) read and test all of it before they change anything in memory.
  */
 #include "core/state/ProgramState.h"
 
@@ -62,23 +63,60 @@
     return m_content.writeFirstFinish(1, firstFinish.corrections);
 }
 
-Result<ListHeader> ProgramState::checkLaunch(const SectionFacts &section) const
-{
-    Result<ListHeader> header = m_content.readListHeader(section.launchListFile);
-    if (!header)
-        return header;
-    // A count that is not a whole number passes both tests here; takeTaskCount asks the run for
-    // the count and has its own message for that failure.
-    if (const std::optional<int> count = Numbers::wholeNumber(header->TaskCount); count && *count > MaxTasks)
+namespace {
+
+// The rules for the two header lines of a launch list, each with the message of its refusal. They
+// do not touch the shared state, so a step can ask first and change memory afterwards.
+
+// Line 1: the time limit in minutes.
+Result<int> readTimeLimit(const SectionFacts &section, const QString &timeLimitText)
+{
+    const std::optional<int> limit = Numbers::wholeNumber(timeLimitText);
+    if (!limit)
+        return Failure{section.launchListFile,
+                       QStringLiteral("у рядку 1 має бути час тесту в хвилинах, а там «%1».").arg(timeLimitText)};
+    return *limit;
+}
+
+// Line 2: the task count, read the way the run reads its own.
+Result<int> readHeaderCount(const SectionFacts &section, const ListHeader &header)
+{
+    const Result<int> count = readTaskCount(header.TaskCount);
+    if (!count)
+        return Failure{section.launchListFile,
+                       QStringLiteral("у рядку 2 має бути кількість завдань, а там «%1».").arg(header.TaskCount)};
+    return count;
+}
+
+// Line 2 against the size of a test. A count that is not a whole number passes here;
+// takeTaskCount refuses it with its own message.
+Status checkTaskCountRange(const SectionFacts &section, const ListHeader &header)
+{
+    const std::optional<int> count = Numbers::wholeNumber(header.TaskCount);
+    if (!count)
+        return {};
+    if (*count > MaxTasks)
         return Failure{section.launchListFile, QStringLiteral("у списку %1 завдань, а тест вміщує не більше %2; "
                                                               "тест не запущено.")
                                                    .arg(*count)
                                                    .arg(MaxTasks)};
     // A test of no tasks has nothing to show and no way back from its sheet.
-    if (const std::optional<int> count = Numbers::wholeNumber(header->TaskCount); count && *count < 1)
+    if (*count < 1)
         return Failure{
             section.launchListFile,
             QStringLiteral("у списку %1 завдань, а тест має мати хоча б одне; тест не запущено.").arg(*count)};
+    return {};
+}
+
+} // namespace
+
+Result<ListHeader> ProgramState::checkLaunch(const SectionFacts &section) const
+{
+    Result<ListHeader> header = m_content.readListHeader(section.launchListFile);
+    if (!header)
+        return header;
+    if (Status fits = checkTaskCountRange(section, *header); !fits)
+        return fits.failure();
     // The header came from the launch list, but the paths are checked by section number, since a
     // section may load another list than it launches from.
     if (Status contained = m_content.checkTaskListPaths(section.number); !contained)
@@ -111,10 +149,9 @@
 {
     // The limit is read before anything changes, so a failure leaves the clock and its warnings as
     // they were.
-    const std::optional<int> limit = Numbers::wholeNumber(run.TimeLimitText);
+    const Result<int> limit = readTimeLimit(section, run.TimeLimitText);
     if (!limit)
-        return Failure{section.launchListFile,
-                       QStringLiteral("у рядку 1 має бути час тесту в хвилинах, а там «%1».").arg(run.TimeLimitText)};
+        return limit.failure();
     warningMinutes = warningMinutesFor(*limit);
     testClock = {};
     return {};
@@ -122,39 +159,59 @@
 
 Status ProgramState::takeTaskCount(const SectionFacts &section, const ListHeader &header)
 {
-    // Both texts are put into the run before the count is tested, because taskCount() works on the
-    // run's own text; after a failure they stay there.
+    // The count is tested on the header's own text, so a refusal leaves the run's texts and
+    // counters as they were.
+    const Result<int> count = readHeaderCount(section, header);
+    if (!count)
+        return count.failure();
     run.TimeLimitText = header.TimeLimitText;
     run.TaskCount = header.TaskCount;
-    const Result<int> count = run.taskCount();
-    if (!count)
-        return Failure{section.launchListFile,
-                       QStringLiteral("у рядку 2 має бути кількість завдань, а там «%1».").arg(run.TaskCount)};
     run.resetCounters(count.value(), -1);
     return {};
 }
 
-Result<QList<CheckOutcome>> ProgramState::check()
-{
-    // Changes that are only in `solved` do not count here: the comparison starts from the record
-    // on disk.
-    Result<SolvedMap> record = m_content.readSolvedMap();
+namespace {
+
+// What a check starts from, as the state files hold it.
+struct CheckStart {
+    SolvedMap record;
+    int runMode = 0;
+};
+
+// Reads the record and the run mode and tests the run's task count, in that order; the first
+// failure is the one returned.
+Result<CheckStart> readCheckStart(const ContentFiles &content, const TestRun &run)
+{
+    const Result<SolvedMap> record = content.readSolvedMap();
     if (!record)
         return record.failure();
-    const Result<int> mode = m_content.readRunMode();
+    const Result<int> mode = content.readRunMode();
     if (!mode)
         return mode.failure();
-    sheet.runMode = mode.value();
     if (const Result<int> count = run.taskCount(); !count)
         return count.failure();
     // A record shorter than the run (a damaged file) is padded with '0': its
     // missing tasks count as not solved yet and are compared.
-    SolvedMap checked = record->normalised();
+    return CheckStart{record->normalised(), mode.value()};
+}
+
+} // namespace
+
+Result<QList<CheckOutcome>> ProgramState::check()
+{
+    // Changes that are only in `solved` do not count here: the comparison starts from the record
+    // on disk. A failure returns before the sheet or `solved` has changed.
+    const Result<CheckStart> start = readCheckStart(m_content, run);
+    if (!start)
+        return start.failure();
+    SolvedMap checked = start->record;
     // The result is kept twice: `solved` may be cleared on leaving the run, while the sheet's copy
     // remains for the report. Nothing is written here; saveSolvedRecord does that.
     QList<CheckOutcome> outcomes = checkAnswers(run, checked);
     solved = checked;
     sheet.checkedSolved = checked;
+    // The mode goes in with the record it was read with, so the sheet tells of one check.
+    sheet.runMode = start->runMode;
     return outcomes;
 }
 
